DatePart and DecodeDateTime each apply their own half-millisecond rounding. For some date-times just before midnight they disagree about the day: HourOf answers 23 while DatePart already counts the next day, so code that combines the two lands almost a day ahead. Finite values too large for an int day count are also converted without any range check. DecodeDateTime, HourOf, DatePart and DayOfWeek should agree on the day for any value. Values of 2147483647 days or more, in either direction, should be treated like NaN and infinity. Other results should stay the same.

The rule "round a date-time to the nearest millisecond and carry into the next day if needed" exists twice here, in two different forms. DecodeDateTime takes the floor, multiplies the remaining fraction by 86400000, rounds it with llround and carries when the result reaches a full day. DatePart adds 0.5 / 86400000.0 to the whole value and takes the floor of the sum. The file's opening comment says that these agree, and on paper they do. In double arithmetic they do not always agree.

The cause is where the rounding error falls. In DecodeDateTime, t - whole loses nothing for a positive value, and the product is far more precise than half a millisecond needs. In DatePart, the half millisecond is added to a number that already carries a large day count, so the sum is rounded to the spacing of doubles at that size. When half a millisecond is not a whole number of those steps, the sum can be rounded up onto the next integer although the exact sum lies just below it.

A concrete value shows this. Between 16384 and 32768 the spacing of doubles is 2^-38 of a day, and half a millisecond is about 1590.73 of these steps. Take t = 30000 - 1591 * 2^-38. The exact sum in DatePart is about 0.27 of a step below 30000, it rounds to 30000, and DatePart returns 30000. DecodeDateTime computes about 86399999.4999 milliseconds, rounds that to 86399999 and stays on day 29999 at 23:59:59.999. HourOf takes its hour from DecodeDateTime and returns 23.

This matters because callers combine the two answers. HourNumberOf in the scheduling code computes DatePart(t) * 24 + HourOf(t). For the value above that is 720023, whereas the hour that contains t is number 719999. The case is narrow: between 32768 and 65536, where present-day dates lie, half a millisecond is about 795.36 steps, the sum rounds down and the two forms agree. Still, the agreement there depends on the magnitude of the value and not on the code, which is a poor basis for a rule that the comments state as fact.

The second weakness is range. DecodeDateTime rejects only non-finite input and then casts the floor to long long, while DatePart casts its floor straight to int. A finite value such as 3e9 passes the isfinite check in DatePart, but its day count does not fit an int, so the conversion is undefined behaviour. At 1e300 the long long cast in DecodeDateTime has the same problem. The two functions therefore also have different ideas of which inputs they can handle.

I want a single function, SplitDateTime, that turns a date-time into a whole day count and the whole milliseconds into that day, and I want the readers to take their answer from it. DecodeDateTime then only translates the day into calendar parts and the milliseconds into a clock time, DatePart returns the day, and HourOf divides the milliseconds by the length of an hour. DayOfWeek probably takes its day from DatePart, as the opening comment groups the two, and in that case it follows without any change of its own.

One alternative is to keep DatePart independent and adjust its offset, for example by adding the half millisecond to the fraction only. That would repair the example above, but it would leave two formulas that have to be kept equal by argument. Another is to have DatePart call DecodeDateTime and convert the calendar date back into a day count. That would be a detour through the calendar for a number that is known before the calendar is involved. Splitting first is the simpler order, and it also spares HourOf the calendar conversion that it pays for today without using the result.

Of the two existing forms I keep the one in DecodeDateTime, because it is the more precise and because it decides what a person reads as the date and time. With it, t = 30000 - 1591 * 2^-38 gives day 29999 and 86399999 milliseconds, so DatePart returns 29999, HourOf returns 23 and the hour number becomes 719999. The value from the existing comment, 1.9999999999, still rounds to 86400000 milliseconds and carries to day 2 at 00:00, and DatePart still returns 2 for it.

For the range I use the largest int as the bound and require the absolute value of t to lie strictly below it. The floor is then at most 2147483646, so a carry still gives a valid int, and on the negative side the floor is at least -2147483647. The test is written as a negated less-than, so NaN fails the comparison and is turned away together with the infinities. This makes a separate isfinite check unnecessary.

A rejected value comes back as day 0 with 0 milliseconds. DatePart and HourOf then return 0, as they do for non-finite input now. DecodeDateTime needs no special branch either: day 0 is 30 December 1899 at 00:00, which is exactly what a default TDateParts holds. The visible difference is that DecodeDateTime(3e9), which today produces a year in the millions, now returns those default parts. DatePart(3e9), which has no defined result today, returns 0. I accept the first of these because a date that DatePart cannot express is not one the functions can agree on.

Ordinary negative values keep their meaning. For kNoDateTime, which is -1.0, the floor is -1 and the fraction is 0, so DatePart still returns -1 and DecodeDateTime still gives the day before the origin at midnight. A tiny negative value such as -1e-20 has floor -1 and a fraction that rounds to 1.0, so it carries to day 0, which is also what DatePart gives at present. The opening comment has to change as well, since it describes two matching roundings and there will be one.

Tests should pin the agreement itself. For 30000 - 1591 * 2^-38, DatePart should be 29999 and HourOf 23, and for 30000 - 1590 * 2^-38, which is just inside the half millisecond, they should be 30000 and 0. Both inputs are exactly representable, so these checks do not depend on tolerance. I would add NaN, both infinities, 3e9 and -3e9, each expected to give day 0, hour 0 and the default parts. A check just below the bound, such as 2147483646.0 returning that same number from DatePart, would show that the limit does not reject more than it should.

@@ -1,12 +1,13 @@
 /*
  * Converts date-times to and from calendar parts. Both directions go through whole days counted
  * from 1970-01-01 by the civil calendar algorithms, and kEpochOffset moves those counts to the 30
- * December 1899 origin. DatePart and DayOfWeek round at the half millisecond, as DecodeDateTime
- * does.
+ * December 1899 origin. Reading a date-time starts with SplitDateTime, which rounds to whole
+ * milliseconds once, so the day, the hour and the decoded parts of a value always agree.
  */
 #include "DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,39 @@
 // Equals −25569, so 1970-01-01 encodes as 25569.0.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60000;
+constexpr int kMsPerHour = 3600000;
+constexpr int kMsPerDay = 86400000;
+
+// Values stay strictly inside this bound on both sides, so the day count still fits an int after a
+// carry to the next day.
+constexpr double kDayLimit = std::numeric_limits<int>::max();
+
+// A date-time as whole days since 30 December 1899 and whole milliseconds into that day.
+struct DayAndTime {
+  int day = 0;
+  int ms = 0;
+};
+
+// The one place that rounds a date-time to milliseconds. NaN, the infinities and values at or
+// beyond kDayLimit give day 0 at 00:00.
+DayAndTime SplitDateTime(TDateTime t) {
+  DayAndTime split;
+  // NaN compares false, so the negated test turns it away too.
+  if (!(std::fabs(t) < kDayLimit)) return split;
+  const double whole = std::floor(t);
+  split.day = static_cast<int>(whole);
+  split.ms = static_cast<int>(std::llround((t - whole) * kMsPerDay));
+  // Rounding to whole milliseconds can reach a full day: 1.9999999999 gives ms 86400000, which
+  // carries to day 2 at 00:00.
+  if (split.ms >= kMsPerDay) {
+    split.ms -= kMsPerDay;
+    ++split.day;
+  }
+  return split;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateParts& p) {
@@ -52,30 +86,21 @@
 }
 
 TDateParts DecodeDateTime(TDateTime t) {
+  // A value that cannot be split comes back as day 0 at 00:00, the same date and time that a
+  // default TDateParts holds.
+  const DayAndTime split = SplitDateTime(t);
   TDateParts p;
-  if (!std::isfinite(t)) return p;
-  const double whole = std::floor(t);
-  long long ms = std::llround((t - whole) * 86400000.0);
-  long long days = static_cast<long long>(whole);
-  // Rounding to whole milliseconds can reach a full day: 1.9999999999 gives ms 86400000, which
-  // carries to day 2 at 00:00.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++days;
-  }
-  CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(split.day + kEpochOffset, p.year, p.month, p.day);
+  p.hour = split.ms / kMsPerHour;
+  p.minute = split.ms / kMsPerMinute % 60;
+  p.second = split.ms / kMsPerSecond % 60;
+  p.millisecond = split.ms % kMsPerSecond;
   return p;
 }
 
 int DatePart(TDateTime t) {
-  if (!std::isfinite(t)) return 0;
-  // The half millisecond makes a value that decodes as midnight count as the next day, matching
-  // DecodeDateTime.
-  return static_cast<int>(std::floor(t + 0.5 / 86400000.0));
+  // The split has already carried a value that decodes as midnight to the next day.
+  return SplitDateTime(t).day;
 }
 
 int DayOfWeek(TDateTime t) {
@@ -87,7 +112,7 @@
   return static_cast<int>(r) + 1;
 }
 
-int HourOf(TDateTime t) { return DecodeDateTime(t).hour; }
+int HourOf(TDateTime t) { return SplitDateTime(t).ms / kMsPerHour; }
 
 TDateTime FromDosDateTime(uint16_t dosDate, uint16_t dosTime) {
   TDateParts p;
